The peaks tests check converted positions for a single orientation, a horizontal flip combined with a 90 degree turn. The command also accepts turns of 180 and 270 degrees, and either option can be used without the other, but no expected positions cover those uses. A wrong direction of turn, or a flip applied after the turn, could go unnoticed and put peaks in the wrong place on the film. Please cover the remaining combinations of the horizontal flip and the turns, including neither, and check that a full turn of 360 is refused like 45.

The present position check runs peaks with `--flip h` and `--rotate 90` and compares three peaks with hand-derived film positions. The second call in that test uses the same flip and turn and only checks that the exit status is success and that standard output carries the same text as the CSV file. So the expected coordinates cover one orientation. Yet the refusal message for `--rotate` names 90, 180 and 270 as valid, which means that two of the three accepted turns have no expected position at all.

The gap is larger than two missing angles, because one combined case cannot separate the flip from the turn. The stored positions are (2, 0), (0, -6) and (-3.4, 4). Flipping x and then taking (x, y) to (-y, x) maps a general point to (-y, -x). Turning the opposite way first, (x, y) to (y, -x), and flipping x afterwards also gives (-y, -x). Both programs would satisfy the present numbers, although only the first one does what the comment says.

The first spot shows this with values. With the flip and the 90 degree turn it lands at (0, -2) under either order, so the present expectation accepts both. With `--rotate 90` and no flip, the documented turn gives (0, 2), whereas the opposite turn gives (0, -2). The two results are 4 mm apart and the tolerance is 0.05 mm, so the unflipped case settles the direction at once. Once the direction is fixed, the existing combined case settles the order as well.

I therefore want the other seven combinations of the horizontal flip and the turns: no option at all, the three turns alone, the flip alone, and the flip with 180 and with 270. Together with the existing test this makes the full set of eight. The plain case is worth having because it pins the stored positions themselves, including that y grows upwards while rows grow downwards. The second spot, at row 70 against a centre at row 40, comes out at y = -6 there.

The expected values follow from repeating the documented quarter turn. Twice gives (-x, -y) and three times gives (y, -x). With the flip applied first, 180 gives (x, -y) and 270 gives (y, x). For the third spot, (-3.4, 4), the flip with 270 yields (4, -3.4), and 270 alone yields (4, 3.4). I write these results as literals instead of computing them in the test, because a small rotation routine in the test could repeat the very sign error that it is meant to catch.

The three spots suit this purpose. Two of them lie on an axis and make a swapped axis easy to read in a failure. The third has two nonzero coordinates of different size, so no two of the eight orientations place it at the same point. The pixel sizes of 0.1 mm and 0.2 mm also matter: if a size were applied to the wrong axis after a turn, the distances would change and the comparison would fail. I keep both sizes in every new case for that reason.

The argument list with the pixel sizes and the centre is written out twice in the present test already, and a table of cases would need it again. I put it in one helper, `spotArguments`, which takes the image and any extra options and appends them. The two existing calls then state only what distinguishes them: the orientation, plus `--csv` in the first. The arguments and their order stay the same, so those calls ask the program for the same thing as before.

The comparison loop moves into `expectPositions` in the same way, with the same tolerance and the index still printed on failure. It reads as many peaks as there are expected points, so a caller has to check the count first. The existing test has that assertion just above its loop, and the new test makes it before calling the helper. I prefer this to an assertion inside the helper, because a fatal failure there would return only from the helper, and the existing test goes on to read `peaks[0]` and `peaks[2]` afterwards.

For the cases themselves I choose a table inside one test rather than seven separate tests. The image is written once, and the rows stand next to each other, so a reader can compare the signs. A loop has the drawback that a failure does not show which row it belongs to. A scoped trace with the printed option list solves that, since googletest can already print a vector of strings. The new cases read the CSV from standard output, which needs no further files; the existing test still covers the `--csv` path.

I considered a vertical flip as well. The spelling of its value does not follow from the cases here, which pass only `h` as a valid axis, so it would have to be checked against the option parser first. I leave it out instead of resting an expectation on a guess. The cases that omit `--flip` or `--rotate` assume that both are optional, which is probably so: the 45 degree refusal leaves out `--flip`, and its error output starts with the message about the angle.

On the refusal side, 45 is the only angle tried at present. A full turn is the more interesting neighbour, because it is a multiple of 90 and a check written as a remainder would let it through. The message says that the value must be 90, 180 or 270, so 360 has to give the usage status and the same first line of error output. I run both angles through the same two checks and print the angle on failure. The comment there currently says that quarter turns are accepted, which is too loose once 360 is tried, so it should name the three angles.

The risk for the existing checks is small. Every new orientation only changes signs or swaps the axes of the same measured positions, so the measurement error of each peak keeps its size and the 0.05 mm tolerance is as suitable as it is for the combined case. The spots should also come out in the same order, since the turn probably acts on positions already found and not on the image. The opening comment mentions a single quarter turn, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the peaks command. It writes a synthetic TIFF with three spots, finds them, and converts
- * their pixel positions to film millimetres using per-axis pixel sizes, a centre, a flip and a
- * quarter turn. parseCsv reads the CSV back so the converted positions can be compared with
- * hand-derived values. Further cases cover the option checks and an unreadable image.
+ * their pixel positions to film millimetres using per-axis pixel sizes and a centre, with the
+ * horizontal flip and the turns by 90, 180 and 270 degrees, alone and combined. parseCsv reads
+ * the CSV back so the converted positions can be compared with hand-derived values. Further cases
+ * cover the option checks and an unreadable image.
  */
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
@@ -22,6 +23,11 @@
 // One row of the peaks CSV, in its column order.
 struct CsvPeak {
     double x = 0.0, y = 0.0, intensity = 0.0;
+};
+
+// An expected position on the film, in millimetres from the centre.
+struct FilmPoint {
+    double x = 0.0, y = 0.0;
 };
 
 // Skips the header line, then reads three comma-separated numbers per row with from_chars,
@@ -53,6 +59,25 @@
     return path;
 }
 
+// The peaks command line for spotImage, with its centre and unequal pixel sizes, followed by the
+// extra options of a case.
+std::vector<std::string> spotArguments(const std::string& image,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"peaks", image,      "--pixel-mm", "0.1", "--pixel-mm-y",
+                                          "0.2",   "--centre", "64",         "40"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Compares the peaks with the expected positions in order, to within 0.05 mm. The caller checks
+// the number of peaks first.
+void expectPositions(const std::vector<CsvPeak>& peaks, const std::vector<FilmPoint>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(peaks[i].x, expected[i].x, 0.05) << i;
+        EXPECT_NEAR(peaks[i].y, expected[i].y, 0.05) << i;
+    }
+}
+
 TEST(CliPeaks, WritesThePeaksInFilmMillimetresAfterFlipAndRotation) {
     test::TempDir dir;
     const std::string image = spotImage(dir);
@@ -60,8 +85,8 @@
     // Pixel sizes differ per axis: 0.1 mm across and 0.2 mm down. For spot 1, column 84 is 20
     // pixels right of the centre, giving x = 2; the h flip makes it -2, and the quarter turn (x,
     // y) to (-y, x) gives (0, -2).
-    const CliRun r = run({"peaks", image, "--pixel-mm", "0.1", "--pixel-mm-y", "0.2", "--centre",
-                          "64", "40", "--flip", "h", "--rotate", "90", "--csv", csv});
+    const CliRun r =
+        run(spotArguments(image, {"--flip", "h", "--rotate", "90", "--csv", csv}));
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_TRUE(r.out.empty());
     const std::string text = dir.read("peaks.csv");
@@ -72,19 +97,42 @@
     const std::vector<CsvPeak> peaks = parseCsv(text);
     ASSERT_EQ(peaks.size(), 3u) << text;
     // Stored (x, y): (2, 0), (0, -6), (-3.4, 4); flipped in x, then a quarter turn.
-    const double expected[3][2] = {{0.0, -2.0}, {6.0, 0.0}, {-4.0, 3.4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(peaks[i].x, expected[i][0], 0.05) << i;
-        EXPECT_NEAR(peaks[i].y, expected[i][1], 0.05) << i;
-    }
+    expectPositions(peaks, {{0.0, -2.0}, {6.0, 0.0}, {-4.0, 3.4}});
     // The brightest synthetic spot must stay brighter than the faintest once measured.
     EXPECT_GT(peaks[0].intensity, peaks[2].intensity);
 
     // Without --csv the same text goes to standard output.
-    const CliRun toOut = run({"peaks", image, "--pixel-mm", "0.1", "--pixel-mm-y", "0.2",
-                              "--centre", "64", "40", "--flip", "h", "--rotate", "90"});
+    const CliRun toOut = run(spotArguments(image, {"--flip", "h", "--rotate", "90"}));
     EXPECT_EQ(toOut.status, kExitSuccess);
     EXPECT_EQ(toOut.out, text);
+}
+
+TEST(CliPeaks, PlacesThePeaksForTheOtherFlipsAndTurns) {
+    struct Orientation {
+        std::vector<std::string> options;
+        std::vector<FilmPoint> expected;
+    };
+    // The first row holds the stored positions. A turn repeats (x, y) to (-y, x) once, twice or
+    // three times, and the flip negates x before it. The flip with 90 is in the test above.
+    const Orientation orientations[] = {
+        {{}, {{2.0, 0.0}, {0.0, -6.0}, {-3.4, 4.0}}},
+        {{"--rotate", "90"}, {{0.0, 2.0}, {6.0, 0.0}, {-4.0, -3.4}}},
+        {{"--rotate", "180"}, {{-2.0, 0.0}, {0.0, 6.0}, {3.4, -4.0}}},
+        {{"--rotate", "270"}, {{0.0, -2.0}, {-6.0, 0.0}, {4.0, 3.4}}},
+        {{"--flip", "h"}, {{-2.0, 0.0}, {0.0, -6.0}, {3.4, 4.0}}},
+        {{"--flip", "h", "--rotate", "180"}, {{2.0, 0.0}, {0.0, 6.0}, {-3.4, -4.0}}},
+        {{"--flip", "h", "--rotate", "270"}, {{0.0, 2.0}, {-6.0, 0.0}, {4.0, -3.4}}},
+    };
+    test::TempDir dir;
+    const std::string image = spotImage(dir);
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(testing::PrintToString(orientation.options));
+        const CliRun r = run(spotArguments(image, orientation.options));
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        const std::vector<CsvPeak> peaks = parseCsv(r.out);
+        ASSERT_EQ(peaks.size(), 3u) << r.out;
+        expectPositions(peaks, orientation.expected);
+    }
 }
 
 TEST(CliPeaks, RefusesWrongOptionsAndUnreadableImages) {
@@ -96,10 +144,15 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run(arguments);
     };
-    // Only quarter turns are accepted, and the message must start the error output.
-    const CliRun rotate = runWith({"--pixel-mm", "0.1", "--centre", "1", "2", "--rotate", "45"});
-    EXPECT_EQ(rotate.status, kExitUsageError);
-    EXPECT_EQ(rotate.err.rfind("xtalsp-cli: --rotate must be 90, 180 or 270\n", 0), 0u);
+    // Only 90, 180 and 270 are accepted, so a full turn is refused like an eighth of one. The
+    // message must start the error output.
+    for (const char* angle : {"45", "360"}) {
+        const CliRun rotate =
+            runWith({"--pixel-mm", "0.1", "--centre", "1", "2", "--rotate", angle});
+        EXPECT_EQ(rotate.status, kExitUsageError) << angle;
+        EXPECT_EQ(rotate.err.rfind("xtalsp-cli: --rotate must be 90, 180 or 270\n", 0), 0u)
+            << angle;
+    }
     // Missing --centre, a zero pixel size, a NaN centre and an unknown flip axis are each usage
     // errors.
     EXPECT_EQ(runWith({"--pixel-mm", "0.1"}).status, kExitUsageError);
